When decodeSecret refuses the exchanged value M, the InvalidKeyError says that "the key" is at fault. That call also takes a private key, so the message points at the wrong argument, and somebody who reads it may go looking for a mistyped pass phrase instead of a damaged message. The error text should say that the exchanged value was refused, for each of the reasons for which a received point is turned down. The exception type, the conditions for refusal and the texts for a refused public key should stay as they are.

unpackSubgroupPoint turns a packed number into a curve point and throws InvalidKeyError in four situations: the number is zero, it has more than 256 bits, its x has no point on the curve, or the point lies outside the base point's subgroup. Each of the four messages begins with the fixed words "the key". The function takes only the packed number, so it has no way of knowing what that number stands for in the call that supplied it.

That wording suits a public key, but decodeSecret passes M through the same function. M is the exchanged value, and the key in that call is the private key a, which is only used afterwards in p.multiply(a). A message such as "the key is not a point of the curve" therefore blames the argument that has not been touched yet. The pass phrase produces a, while M arrives with the message, so the two point to quite different causes.

The checks themselves are right, and so is their order. What is missing is the subject of the sentence. I want one body that performs the checks and receives the words for the value it examines. It belongs with the other small helpers in the anonymous namespace, next to packedX, because it is of no use outside this file. I call it checkedPoint. unpackSubgroupPoint keeps its signature and becomes a call with "the key", and decodeSecret makes the same call with "the exchanged value".

There are other ways to do this. A second parameter on unpackSubgroupPoint would alter a function that the header declares, for a detail that only this file needs. Catching InvalidKeyError in decodeSecret and throwing a new one would have to rewrite the text or nest it, and the four reasons would then be spelled out twice or become harder to read. A neutral subject such as "the value" would fit both uses, but it would tell the reader less than today's text does for a public key. Passing the subject in keeps one copy of the checks and gives each caller an exact sentence.

Take decodeSecret with an M of zero. Under the present lines isZero is true and the text is "the key is the point at infinity"; afterwards it is "the exchanged value is the point at infinity". Take an M equal to 2^256, whose bitLength is 257. Today the text is "the key is too long for a curve point", and it becomes "the exchanged value is too long for a curve point". Passing the same 2^256 to unpackSubgroupPoint directly still gives "the key is too long for a curve point", because that function supplies the old words.

Valid input takes the same path as before: shift right by one, unpack x, recover y from bit 0, test the order, return the point. The sole extra work is building a short std::string for the subject on each call, which is negligible beside the curve arithmetic that follows. The file should include the string header itself, since it now names std::string. The overview comment at the top says that unpackSubgroupPoint checks each received point; that role passes to checkedPoint, so the comment has to follow.

encodeSecret and verifyPair take a public key, and they probably reach the checks through unpackSubgroupPoint, so their messages keep the present wording. The key exchange code in elliptic_curve.cpp calls decodeSecret with a and M. It still has to be checked whether anything above it compares the message text rather than the exception type. The existing tests for refused values in primitives_test.cpp expect only InvalidKeyError, and that type does not change.

A test should catch the exception from decodeSecret and compare what() for a zero M and for an M of 257 bits, as these two need no curve knowledge to construct. An x without a curve point and a point outside the subgroup complete the set. The counterpart is worth pinning too: the same values given to unpackSubgroupPoint must still produce texts that start with "the key", so that a later change to the shared body cannot alter them unnoticed.

@@ -1,11 +1,13 @@
 /*
  * A byte-wise SHA-1, a pass-phrase-driven private-key generator, and key exchange and signatures
  * over curve points. Public keys and exchanged values are compressed points, and
- * unpackSubgroupPoint checks each received one before use. encodeSecret sends packed kG and keeps
+ * checkedPoint checks each received one before use. encodeSecret sends packed kG and keeps
  * the x of kW, and decodeSecret gets the same x as aM when W = aG. signPair sets r = (x(kG) + f)
  * mod n and s = k - ar mod n, and verifyPair rebuilds kG as sG + rW and checks (r - x) mod n = f.
  */
 #include "crypto/primitives.h"
+
+#include <string>
 
 #include "crypto/fast_point.h"
 #include "crypto/gf_tables.h"
@@ -31,6 +33,29 @@
     LongInteger k;
     p.packX(k);
     return k;
+}
+
+// The point of a received packed value. The error texts start with name, which says what the value
+// is to the caller: "the key" or "the exchanged value".
+CurvePoint checkedPoint(const LongInteger& packedPoint, const std::string& name) {
+    // Zero is O, which is rejected.
+    if (packedPoint.isZero()) throw InvalidKeyError(name + " is the point at infinity");
+    // A compressed point has 255 bits of x plus the selector bit.
+    if (packedPoint.bitLength() > 256)
+        throw InvalidKeyError(name + " is too long for a curve point");
+    LongInteger shifted;
+    shifted.assign(packedPoint);
+    shifted.shiftRight(1);
+    CurvePoint p;
+    p.x.unpack(shifted);
+    if (!p.calcY(packedPoint.testBit(0)))
+        throw InvalidKeyError(name + " is not a point of the curve");
+    // (0, sqrt b) has order 2.
+    if (p.x.isZero() ||
+        !ecfast::hasOrderN(ecfast::Affine{ecfast::toFe(p.x), ecfast::toFe(p.y), false})) {
+        throw InvalidKeyError(name + " is not a point of the base point's subgroup");
+    }
+    return p;
 }
 
 }  // namespace
@@ -139,24 +164,7 @@
 }
 
 CurvePoint unpackSubgroupPoint(const LongInteger& packedPoint) {
-    // Zero is O, which is rejected.
-    if (packedPoint.isZero()) throw InvalidKeyError("the key is the point at infinity");
-    // A compressed point has 255 bits of x plus the selector bit.
-    if (packedPoint.bitLength() > 256)
-        throw InvalidKeyError("the key is too long for a curve point");
-    LongInteger shifted;
-    shifted.assign(packedPoint);
-    shifted.shiftRight(1);
-    CurvePoint p;
-    p.x.unpack(shifted);
-    if (!p.calcY(packedPoint.testBit(0)))
-        throw InvalidKeyError("the key is not a point of the curve");
-    // (0, sqrt b) has order 2.
-    if (p.x.isZero() ||
-        !ecfast::hasOrderN(ecfast::Affine{ecfast::toFe(p.x), ecfast::toFe(p.y), false})) {
-        throw InvalidKeyError("the key is not a point of the base point's subgroup");
-    }
-    return p;
+    return checkedPoint(packedPoint, "the key");
 }
 
 LongInteger makePublicKey(const LongInteger& a) { return packed(multipleOfBase(a)); }
@@ -176,7 +184,8 @@
 }
 
 LongInteger decodeSecret(const LongInteger& a, const LongInteger& M) {
-    CurvePoint p = unpackSubgroupPoint(M);
+    // The private key a is also an argument here, so the error text must not say "the key" for M.
+    CurvePoint p = checkedPoint(M, "the exchanged value");
     p.multiply(a);
     return packedX(p);
 }
